A depth stack accepts a first or last text baseline as its vertical alignment, but does not line its children up on it. Each child is aligned in the frame by itself, and the stack is only as high as its tallest child, which can be too low for children that share a line. Layered texts of different sizes therefore miss each other's baseline. Depth stacks should honour both baseline alignments as horizontal stacks do, including the height they report. Depth stacks with other alignments, and horizontal and vertical stacks, must lay out exactly as today.

`Alignment` pairs a horizontal with a vertical choice, and the vertical choice includes `FirstTextBaseline` and `LastTextBaseline`. `ZStack` takes a whole `Alignment`, so a caller can build a baseline pair and hand it to a depth stack. The horizontal stack treats these two cases specially, both when it measures and when it places. The depth stack treats them nowhere, so the value is accepted but its meaning is lost.

The gap starts in `planStack`. The depth branch sizes each child for the proposal `p` and takes the maximum width and the maximum height. That is right when every child is aligned against the frame. It is wrong when children share a baseline, because one child may reach far above the line and another far below it.

The second half of the gap is in `placeStack`. It calls `placeAligned` once per child with the frame and `stack.alignment`. That call receives one child and no siblings, so it has no way to know where the common line lies. It probably ends in `alignedOffset`, which takes only an alignment, a container length and a child length and therefore cannot see a baseline either.

Two texts show the effect. Let the first be 20 high with its baseline at 16, and the second 30 high with its baseline at 10. The present depth branch reports a height of 30. Hanging both on one line needs 16 above it and 20 below it, so 36. No placement inside a frame of 30 can be correct, which means that measuring has to change as well as placing.

With the new code the same pair gives an `above` of 16 and a `below` of 20, and the depth stack reports 36. On placing, the first child moves by 0 and the second by 6, so both baselines sit at 16 and the second child ends at 36, exactly the bottom of the frame. These are the numbers a horizontal stack gives for the same children, and I want the two kinds of stack to agree.

I do not want a second copy of the arithmetic. The horizontal case already computes `above` and `below` in `planStack` and finds the deepest baseline again in `placeLinear`. I move that into a small `BaselineExtent`, which takes in one placed child at a time and answers with the height. Measuring and aligning then rest on the same rule for both kinds of stack.

Baselines are read from placed nodes, so measuring has to place the children. In `planStack` I do this in one local lambda, `baselineHeight`, which goes over `plan.children` with `plan.proposals`. For a depth stack every entry of `plan.proposals` is still `p`, because that is what the vector is filled with. The lambda takes the axis as an argument: a horizontal stack passes its own, and a depth stack passes `std::nullopt`, which matches how its children are sized.

For alignment I add two overloads of `alignChildren`, one for each alignment type. Both expect children that start at the frame's edge and shift them from there, which is the state `placeLinear` leaves after its first pass. `placeLinear` then only chooses the overload for its cross axis. Its offsets are the same as before: `alignedOffset` for the ordinary cases, and the deepest baseline minus the child's own baseline for the other two.

An obvious alternative is to teach `placeAligned` about baselines. It works on one child, so it would need the line passed in, and its declaration is in the header. Another is to keep the height at the tallest child and only shift the children. In the example the second child would then reach 6 points out of the reported frame, and neighbours in an enclosing stack could be overlapped. I prefer to keep measuring and placing in agreement.

For the other vertical alignments the depth stack keeps calling `placeAligned` for each child, and its height stays the maximum of the child heights. I could send these through `alignChildren` too, but that would replace a path that works without any gain. The new branch runs only when `isBaseline` holds, so existing centred or edge-aligned depth stacks take the same route as now.

A child without a baseline deserves a thought, because depth stacks often have a colour at the back. `baselineOf` lets such a child stand on the line with its bottom edge. Take a fill of height 100 and a text 20 high with its baseline at 16. Today the stack is 100 high. With the new rule there are 100 above the line and 4 below it, so the stack is 104 high, and the text moves down by 84 and ends at 104. This is a little more than the offer, but it is the rule that horizontal stacks already follow, and a different one for depth stacks would be surprising.

Infinite offers also need care, since `distributeMainAxis` asks for sizes at `kInfinity` to learn flexibility. A filling child then has an infinite height and no baseline, so `above` becomes infinite and the distance below the line is infinity minus infinity, which is not a number. `std::max(below, ...)` with `below` as its first argument keeps `below` in that case, because the comparison is false. The reported height is therefore infinite, as it is today for such a child. I keep the argument order for this reason.

The cost is that a baseline depth stack places its children while it is being measured, and places them again when it is laid out. Horizontal baseline stacks pay the same price already, and `size` remembers its answers per proposal, so measuring is not repeated for the same question. Depth stacks with other alignments do no extra placing.

A test should pin down the pair of 20 and 30 with baselines at 16 and 10: a height of 36, and child tops at 0 and 6 from the frame. The same pair in a horizontal stack should give the same vertical numbers. A text of two lines next to a text of one line would separate `FirstTextBaseline` from `LastTextBaseline`, and a trailing baseline pair would show that the horizontal half of the alignment still applies. A depth stack with `Alignment::bottom` should keep the height of its tallest child.

@@ -3,7 +3,8 @@
  * children, offers each one a size and records what it takes; placing makes that plan again from
  * the proposal and turns it into positioned nodes. Linear stacks share out a known main length by
  * priority and flexibility, then align across it in a second pass. Depth stacks offer every child
- * the same proposal and align it in the whole frame.
+ * the same proposal and align it in the whole frame, except that a baseline alignment hangs the
+ * children on one common line, as in a horizontal stack, in a frame high enough for all of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,48 @@
       alignment == VerticalAlignment::FirstTextBaseline ? node.firstBaseline : node.lastBaseline;
   // A child without a baseline stands on the line with its bottom edge.
   return baseline.value_or(node.frame.height());
+}
+
+// The room that children hung on one common baseline need on either side of it. Heights 20 and 30
+// with baselines at 16 and 10 give 16 above and 20 below, so 36: more than the tallest child has.
+struct BaselineExtent {
+  double above = 0;
+  double below = 0;
+
+  void include(const LayoutNode& child, VerticalAlignment alignment) {
+    const double b = baselineOf(child, alignment);
+    above = std::max(above, b);
+    // A child of infinite height without a baseline gives NaN here; as the second argument it
+    // loses the comparison, and `below` stays as it was.
+    below = std::max(below, child.frame.height() - b);
+  }
+  [[nodiscard]] double height() const { return above + below; }
+};
+
+// Shifts children that all start at the leading edge of a frame to their place across its width.
+void alignChildren(std::vector<LayoutNode>& placed, HorizontalAlignment alignment, double width) {
+  for (LayoutNode& child : placed) {
+    child.translateBy(alignedOffset(alignment, width, child.frame.width()), 0);
+  }
+}
+
+// Shifts children that all start at the top of a frame to their place down its height. On a
+// baseline they line up with each other, and the height plays no part.
+void alignChildren(std::vector<LayoutNode>& placed, VerticalAlignment alignment, double height) {
+  if (!isBaseline(alignment)) {
+    for (LayoutNode& child : placed) {
+      child.translateBy(0, alignedOffset(alignment, height, child.frame.height()));
+    }
+    return;
+  }
+  // The deepest baseline sets the line, so children move down or stay, never up. With baselines
+  // at 16 and 10, the second child moves down by 6; at height 30 it ends at 36, the height
+  // planned for the stack.
+  BaselineExtent extent;
+  for (const LayoutNode& child : placed) extent.include(child, alignment);
+  for (LayoutNode& child : placed) {
+    child.translateBy(0, extent.above - baselineOf(child, alignment));
+  }
 }
 
 }  // namespace
@@ -158,12 +201,25 @@
   if (n == 0) return plan;
   // Gaps lie between children, so n children have n - 1 of them.
   plan.spacingBefore[0] = 0;
+  // The height of the planned children hung on the stack's baseline. They are placed here because
+  // baselines are read from placed nodes; only heights matter, so the origin is left at its
+  // default. `within` is the axis the children are told they sit in.
+  const auto baselineHeight = [&](std::optional<StackAxis> within) {
+    BaselineExtent extent;
+    for (std::size_t i = 0; i < n; ++i) {
+      extent.include(place(plan.children[i], plan.proposals[i], {}, env, within),
+                     stack.alignment.vertical);
+    }
+    return extent.height();
+  };
   if (stack.axis == StackAxis::Depth) {
     for (std::size_t i = 0; i < n; ++i) {
       plan.sizes[i] = size(plan.children[i], p, env);
       plan.size.width = std::max(plan.size.width, plan.sizes[i].width);
       plan.size.height = std::max(plan.size.height, plan.sizes[i].height);
     }
+    // As in a horizontal stack, a common baseline can need more height than the tallest child.
+    if (isBaseline(stack.alignment.vertical)) plan.size.height = baselineHeight(std::nullopt);
     return plan;
   }
   const StackAxis axis = stack.axis;
@@ -184,19 +240,9 @@
     mainTotal += plan.spacingBefore[i] + mainOf(plan.sizes[i], axis);
     crossMax = std::max(crossMax, crossOf(plan.sizes[i], axis));
   }
-  // Children hung on a common baseline can need more height than the tallest has. Heights 20 and
-  // 30 with baselines at 16 and 10 give 16 above and 20 below, so 36. The children are placed here
-  // because baselines are read from placed nodes; only heights matter, so the origin is left at
-  // its default.
+  // Children hung on a common baseline can need more height than the tallest has.
   if (axis == StackAxis::Horizontal && isBaseline(stack.alignment.vertical)) {
-    double above = 0, below = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const LayoutNode child = place(plan.children[i], plan.proposals[i], {}, env, axis);
-      const double b = baselineOf(child, stack.alignment.vertical);
-      above = std::max(above, b);
-      below = std::max(below, child.frame.height() - b);
-    }
-    crossMax = above + below;
+    crossMax = baselineHeight(axis);
   }
   plan.size = axis == StackAxis::Horizontal ? Size{mainTotal, crossMax} : Size{crossMax, mainTotal};
   return plan;
@@ -216,23 +262,10 @@
     placed.push_back(place(plan.children[i], plan.proposals[i], origin, env, stack.axis));
     cursor += horizontal ? plan.sizes[i].width : plan.sizes[i].height;
   }
-  const VerticalAlignment vertical = stack.alignment.vertical;
-  double lineUp = 0;
-  if (horizontal && isBaseline(vertical)) {
-    // The deepest baseline sets the line, so children move down or stay, never up.
-    for (const LayoutNode& child : placed) lineUp = std::max(lineUp, baselineOf(child, vertical));
-  }
-  for (LayoutNode& child : placed) {
-    if (!horizontal) {
-      child.translateBy(
-          alignedOffset(stack.alignment.horizontal, frame.width(), child.frame.width()), 0);
-    } else if (isBaseline(vertical)) {
-      // With baselines at 16 and 10, the second child moves down by 6; at height 30 it ends at 36,
-      // the height planned for the stack.
-      child.translateBy(0, lineUp - baselineOf(child, vertical));
-    } else {
-      child.translateBy(0, alignedOffset(vertical, frame.height(), child.frame.height()));
-    }
+  if (horizontal) {
+    alignChildren(placed, stack.alignment.vertical, frame.height());
+  } else {
+    alignChildren(placed, stack.alignment.horizontal, frame.width());
   }
   return placed;
 }
@@ -245,6 +278,16 @@
   const StackPlan plan = planStack(stack, p, env);
   if (stack.axis != StackAxis::Depth) return placeLinear(stack, plan, frame, env);
   std::vector<LayoutNode> placed;
+  if (isBaseline(stack.alignment.vertical)) {
+    // The line depends on all the children together, so none can be aligned in the frame alone:
+    // each is placed at the frame's corner first and shifted once every baseline is known.
+    for (const View& child : plan.children) {
+      placed.push_back(place(child, p, frame.origin, env));
+    }
+    alignChildren(placed, stack.alignment.horizontal, frame.width());
+    alignChildren(placed, stack.alignment.vertical, frame.height());
+    return placed;
+  }
   // Children are placed in list order; the plan serves here only for its flattened children.
   for (std::size_t i = 0; i < plan.children.size(); ++i) {
     placed.push_back(placeAligned(plan.children[i], p, frame, stack.alignment, env));
